When the interface language comes from the system's preferences, its region is dropped, so someone who prefers British English gets dates, times and numbers in ICU's generic English formats. Formatting should follow the region of the preferred language. A language set through useLanguage should format as it does today.

When nothing has been requested, current() passes the system's uiLanguages to interfaceLanguage and builds icu::Locale from the returned name alone. That name is "en" or a catalog's language, so it says nothing about the region. With "en-GB" as the first preferred language, the name is "en" and the locale is plain "en", which ICU formats with American conventions. Update texts use mediumDate and insights use shortTime, so a British user probably reads the month before the day and a 12-hour clock.

The name has to stay as it is, because Catalog.cpp builds the catalog's file name from language(). Returning "en-GB" from interfaceLanguage would break that, so I leave the choice of language alone and recover the region when the locale is built. A small helper walks the same preferred list and takes the first entry that has the chosen language and also names a region. For "en-GB" the name is still "en", while the locale becomes en_GB. For "fr-FR" followed by "ja-JP", with a ja catalog and no fr catalog, the name is "ja" and the locale goes from ja to ja_JP.

I let icu::Locale parse each entry instead of splitting the string, because an entry can carry a script, as in "en-Latn-GB", and the second part is then not the region. The result is rebuilt from language and country alone, since a locale that keeps the redundant script may fall back to plain "en" and lose the region again. An entry without a region is skipped. If no entry in the chosen language has one, the helper returns the bare language, which is today's locale.

A language requested through useLanguage keeps its bare locale and returns before the system list is read. The benchmark pins "en" this way, and the tests probably do the same, so their expected texts should not depend on the machine's region. A test can pin that locale() is plain "en" after such a request. The regional path needs a process that makes no request and runs with known system languages, because the choice is made once per process.

@@ -35,6 +35,18 @@
     icu::Locale locale;
 };
 
+// The chosen language with the region of the first preferred entry that has both, so that dates and
+// numbers follow "en-GB" and not just "en". Without such an entry it is the language alone. Only
+// language and region are kept: a script ("en-Latn-GB") could hide the region's formats from ICU.
+icu::Locale regionalLocale(const QString& language, const QStringList& preferred) {
+    for (const auto& entry : preferred) {
+        const icu::Locale tagged(entry.toUtf8().constData());
+        if (language == QLatin1String(tagged.getLanguage()) && *tagged.getCountry() != '\0')
+            return icu::Locale(tagged.getLanguage(), tagged.getCountry());
+    }
+    return icu::Locale(language.toUtf8().constData());
+}
+
 std::mutex languageMutex;
 std::optional<QString> requestedLanguage;
 // Set when current() decides the language. From then on useLanguage returns false.
@@ -46,10 +58,12 @@
     static const Language fixed = [] {
         std::lock_guard lock(languageMutex);
         languageFixed = true;
-        const QString name = requestedLanguage ? *requestedLanguage
-                                               : interfaceLanguage(QLocale::system().uiLanguages(),
-                                                                   shippedCatalogs(bundleResources()));
-        return Language{name, icu::Locale(name.toUtf8().constData())};
+        // A requested language formats the same on every system, whatever the user's region.
+        if (requestedLanguage)
+            return Language{*requestedLanguage, icu::Locale(requestedLanguage->toUtf8().constData())};
+        const QStringList preferred = QLocale::system().uiLanguages();
+        const QString name = interfaceLanguage(preferred, shippedCatalogs(bundleResources()));
+        return Language{name, regionalLocale(name, preferred)};
     }();
     return fixed;
 }
